The UniCredit tests say little about damaged statements. Five malformed start lines are checked against the start-line pattern, but not for what the parser then does with them. Please cover malformed start lines, both below a movement and on their own. Also cover details that stand above the first movement or could spill into the next one, empty detail labels, header fields that are missing or cut short, texts without a movement, and further impossible dates. Wrong output here puts money or a payer in the wrong place. The parser stays as it is, and no existing check is lost.

The negative half of the start-line test runs five strings through UCB_TX_RE and expects no match: a two-digit year, spaces inside the date, one decimal place, a missing text, and a date that does not open the line. That pins the pattern but not the result of a conversion. A reader of the statement never sees the pattern. He sees whether a movement appeared, and where the text of the rejected line went.

Two outcomes matter for such a line. When it stands below a good movement, it should open no movement of its own, and its text should survive in the message of the movement above. When it is the only candidate in the statement, the conversion should fail with the sentence about no recognised transactions, instead of returning an empty statement. Both follow from the rule that a movement collects the lines below its start line until the next start line.

The two balance lines in a different letter case from the bank's already hint at this: they end up in the message of the movement above them. However, those lines have the shape of a start line and are refused because of their label. A line that fails the pattern itself is a different case, so I want to state it separately.

Take "1.3.25 Platba 1,00" as the example. At present the only check made with it is that the pattern does not match. With the new test it is placed below "2.3.2025 Platba 5,00", and the whole movement must read "2025-03-02|Platba|1|5.00|/|||||1.3.25 Platba 1,00|2025-03-02". Placed directly under UCB_HEADER, the same line must give "Ve výpisu UniCredit nebyly rozpoznány žádné transakce."

The same strings now serve the pattern check and the conversion check, so I keep them in one array, MALFORMED_START_LINES. Two copies of the list would drift apart, and a form added to one could be missed in the other. All five present strings stay, and four more join them: a date without a year, a date that begins with the year, a decimal point in place of the comma, and a line without an amount. The comment that explains the forms moves to the array with them.

I leave two tempting forms out. A date written with slashes contains something like "3/2025", which the search for a counter account may well take for an account and bank code, so its place in the message is not certain. An amount followed by a currency code depends on how strictly the pattern treats the end of the line, and nothing I know of it settles that. I only want expectations that follow from behaviour already established.

In the detail table, the row about ending a run begins with a bare "Popis:", and its expected message is "Trvalý příkaz A". The empty label therefore contributes nothing, but the row shows this only as a side effect of a longer scenario. A row with "Popis:" alone and an empty message says it directly.

The second detail row is about order. The details "Plátce: A", "Ref1: 1 X", "Plátce:" and "Ref1: ABC" stand below one movement. The last two lines carry no usable value, because a party label needs a name and a reference needs a second token. The expected result keeps A as the counterparty and X as the identifier, and the message reads "Plátce: Ref1: ABC". If an empty label could overwrite a good value, the payer would vanish from the output without any error.

Details can also go astray between movements. The identifier test ends by checking that the second and third movements get "2" and "3", which says nothing about their party, symbols or account. The new test gives movement A a party, a reference, all three symbols, an account and a description, then gives B no details at all. B must come out as "2025-03-03|B|2|5.00|/||||||2025-03-03", with every optional field empty.

The same text covers both of its ends. Four detail lines stand above the first start line, where they belong to no movement, so the values Cizí, Z, 9 and 456/0800 must appear nowhere. The last movement, C, ends with "VS: 2" and no newline, and it must still receive its variable symbol. Comparing the complete described string for each movement catches a value that lands in the wrong field as well as one that is lost.

The failure table goes through the header field by field, but some damaged forms are missing around the number row. An empty text should report the period, since that is the first field checked. A period with a start date and no end is no period either, and "Číslo výpisu / rok 3" without its year is no statement number. With a period and a number but no account line, the error should name the IBAN. The messages are the ones the program already uses for these fields.

Further down, the closing balance is tested only with a blank between the thousands, so I add the case where it is absent altogether. Two more rows give a complete header with no movement: one has only detail lines below it, the other only dated opening and closing balance lines. The balance lines are the interesting case, because they carry a date and an amount. Both texts must end in the sentence about no recognised transactions, which the existing "no transactions" row expects for a bare header.

For dates, the helper requires a plain std::invalid_argument and rejects a ConversionError, and make_date throws exactly that for a date that does not exist. The present texts include 30.2.2025, a day too many in April as a value date, and the year 0000. I add 29.2.2025, which is wrong only because 2025 is no leap year, both in the period and in a movement, along with day 0 and month 13. A last text puts an impossible date below a sound movement, so that a parser returning only the first movement would be noticed. The new period text goes at the end of the list, so the comment about the first text stays true.

None of this calls for a change in the parser, and I do not loosen an expectation to make room for a case. The parser probably works line by line, and the expectations do not depend on how it finds its start lines. If one of them fails, it points to a real difference between the stated rules and the program, which is worth examining before anyone adjusts the expected string.

@@ -46,6 +46,21 @@
 Statement parse_ucb(const std::string& transactions) {
     return _parse_unicredit_statement_text("vypis.pdf", UCB_HEADER + transactions);
 }
+
+// Lines that resemble a start line but are none: a two-digit year, spaces inside the date, no year,
+// a date that begins with the year, one decimal place, a decimal point instead of the comma, a
+// missing amount, a missing text, and a date that does not open the line.
+const char* const MALFORMED_START_LINES[] = {
+    "1.3.25 Platba 1,00",
+    "1. 3. 2025 Platba 1,00",
+    "1.3. Platba 1,00",
+    "2025-03-01 Platba 1,00",
+    "1.3.2025 Platba 1,0",
+    "1.3.2025 Platba 1.00",
+    "1.3.2025 Platba",
+    "1.3.2025 1,00",
+    "Platba 1.3.2025 1,00",
+};
 
 // ---- the whole road: fixture PDF -> text layer -> detection -> parser -> totals check ----
 
@@ -138,11 +153,24 @@
         ASSERT_EQ(s.transactions.size(), 1u);
         EXPECT_EQ(describe(s.transactions.front()), c.expected);
     }
-    // These fail for a two-digit year, spaces inside the date, one decimal place, a missing text,
-    // and a date that does not open the line.
-    for (const char* line : {"1.3.25 Platba 1,00", "1. 3. 2025 Platba 1,00", "1.3.2025 Platba 1,0",
-                             "1.3.2025 1,00", "Platba 1.3.2025 1,00"}) {
+    for (const char* line : MALFORMED_START_LINES) {
         EXPECT_FALSE(UCB_TX_RE().match(line)) << line;
+    }
+}
+
+TEST(UcbLayout, MalformedStartLinesOpenNoTransaction) {
+    for (const char* line : MALFORMED_START_LINES) {
+        SCOPED_TRACE(line);
+        // Below a movement the line is a detail like any other: its text is kept in the message,
+        // and the date and amount of the movement stay as they are.
+        const Statement s = parse_ucb("2.3.2025 Platba 5,00\n" + std::string(line) + "\n");
+        ASSERT_EQ(s.transactions.size(), 1u);
+        EXPECT_EQ(describe(s.transactions.front()),
+                  "2025-03-02|Platba|1|5.00|/|||||" + std::string(line) + "|2025-03-02");
+        // With no movement above it, the statement has none at all.
+        EXPECT_EQ(test::conversion_message(_parse_unicredit_statement_text,
+                                           UCB_HEADER + line + "\n"),
+                  "Ve výpisu UniCredit nebyly rozpoznány žádné transakce.");
     }
 }
 
@@ -200,6 +228,11 @@
         {"outside a run the transaction-type lines are dropped",
          "PŘÍCHOZÍ ÚHRADA\nMO/TO transakce\nTrvalý příkaz\nOdchozí úhrada\nbřezen\n",
          "2025-03-02|Platba|1|-5.00|/|||||březen|2025-03-02"},
+        {"an empty description adds nothing", "Popis:\n",
+         "2025-03-02|Platba|1|-5.00|/||||||2025-03-02"},
+        {"a label without a value does not undo an earlier one",
+         "Plátce: A\nRef1: 1 X\nPlátce:\nRef1: ABC\n",
+         "2025-03-02|Platba|X|-5.00|/||||A|Plátce: Ref1: ABC|2025-03-02"},
         {"an account, party or symbol line ends the run",
          "Popis:\nTrvalý příkaz\nVS: 5\nTrvalý příkaz\nPopis: A\n123/0100\nOdchozí úhrada\n",
          "2025-03-02|Platba|1|-5.00|123/0100|5||||Trvalý příkaz A|2025-03-02"},
@@ -249,6 +282,30 @@
     EXPECT_EQ(s.transactions[0].identifier, "R");
     EXPECT_EQ(s.transactions[1].identifier, "2");
     EXPECT_EQ(s.transactions[2].identifier, "3");
+}
+
+TEST(UcbLayout, DetailsStayWithTheirOwnMovement) {
+    // The lines above the first start line belong to no movement. Those below A must not fill the
+    // fields that B leaves empty, and C gets its symbol although the text ends without a newline.
+    const Statement s = parse_ucb(
+        "Plátce: Cizí\n"
+        "Ref1: 1 Z\n"
+        "VS: 9\n"
+        "456/0800\n"
+        "2.3.2025 A -5,00\n"
+        "Plátce: Firma\n"
+        "Ref1: 1 R\n"
+        "VS: 1 KS: 308 SS: 7\n"
+        "123/0100\n"
+        "Popis: Nájem\n"
+        "3.3.2025 B 5,00\n"
+        "4.3.2025 C 1,00\n"
+        "VS: 2");
+    ASSERT_EQ(s.transactions.size(), 3u);
+    EXPECT_EQ(describe(s.transactions[0]),
+              "2025-03-02|A|R|-5.00|123/0100|1|308|7|Firma|Nájem|2025-03-02");
+    EXPECT_EQ(describe(s.transactions[1]), "2025-03-03|B|2|5.00|/||||||2025-03-03");
+    EXPECT_EQ(describe(s.transactions[2]), "2025-03-04|C|3|1.00|/|2|||||2025-03-04");
 }
 
 // ---- header ----
@@ -338,7 +395,13 @@
         {"no period", "UniCredit Bank\n" + number + tx, "V PDF chybí údaj: období"},
         {"spaced period dates", "Období výpisu 1. 3. 2025 - 31. 3. 2025\n" + number + tx,
          "V PDF chybí údaj: období"},
+        {"empty text", "", "V PDF chybí údaj: období"},
+        {"period without an end", "Období výpisu 1.3.2025\n" + number + tx,
+         "V PDF chybí údaj: období"},
         {"no number", period + tx, "V PDF chybí údaj: číslo výpisu"},
+        {"number without a year", period + "Číslo výpisu / rok 3\n" + tx,
+         "V PDF chybí údaj: číslo výpisu"},
+        {"no IBAN", period + number + tx, "V PDF chybí údaj: IBAN"},
         {"short IBAN", period + number + "Číslo účtu IBAN CZ72 2700 0000\n" + tx,
          "V PDF chybí údaj: IBAN"},
         {"no currency", period + number + iban + tx, "V PDF chybí údaj: měna"},
@@ -354,6 +417,14 @@
          period + number + iban + currency + opening + credit + debit +
              "Konečný zůstatek 1 000,00\n" + tx,
          "V PDF chybí údaj: konečný zůstatek"},
+        {"no closing balance", period + number + iban + currency + opening + credit + debit + tx,
+         "V PDF chybí údaj: konečný zůstatek"},
+        {"details without a start line", UCB_HEADER + "Příjemce: Firma\nVS: 1\nPopis: Nájem\n",
+         "Ve výpisu UniCredit nebyly rozpoznány žádné transakce."},
+        {"dated balance lines only",
+         UCB_HEADER + "1.3.2025 Počáteční zůstatek 1.000,00\n"
+                      "31.3.2025 Konečný zůstatek 1.000,00\n",
+         "Ve výpisu UniCredit nebyly rozpoznány žádné transakce."},
         {"no transactions", period + number + iban + currency + opening + credit + debit + closing,
          "Ve výpisu UniCredit nebyly rozpoznány žádné transakce."},
     };
@@ -373,6 +444,14 @@
                                       UCB_HEADER + "30.2.2025 Platba 1,00\n",
                                       UCB_HEADER + "1.3.2025 31.4.2025 Platba 1,00\n",
                                       UCB_HEADER + "1.3.0000 Platba 1,00\n",
+                                      // 2025 is no leap year.
+                                      "Období výpisu 29.2.2025 - 31.3.2025\n",
+                                      UCB_HEADER + "29.2.2025 Platba 1,00\n",
+                                      // Day 0 and month 13.
+                                      UCB_HEADER + "0.3.2025 Platba 1,00\n",
+                                      UCB_HEADER + "1.13.2025 Platba 1,00\n",
+                                      // A sound movement above does not hide the error.
+                                      UCB_HEADER + "1.3.2025 A 1,00\n31.4.2025 B 1,00\n",
                                   });
 }
 
